The body of the fill benchmark mixes too many jobs. Its timed loop opens the output buffers, spells out the whole command line, runs it and checks the result, while the setup loop chooses each movie's starting fields in a nested conditional that spells the title out twice. That makes it hard to see what is timed and which movies hold text of their own. Make the benchmark body read as its sequence of steps, with those details kept apart from it. The movies, the command, the timed span, the checks and the error texts must stay as they are.

BM_FillEmptyFieldsThroughCli does its work in order, but the details drown that order. Between ResumeTiming and PauseTiming, the loop declares two QBuffer objects, opens both for writing and builds a six-item argument list for Cli::run. The only thing a reader needs there is that one fill of the catalogue is being timed. After the pause, the expected summary is assembled in the middle of the loop, although it depends only on kMovies and is the same on every pass.

The setup loop has a similar problem. It creates the string mine for every movie, then uses it only when movie % 3 is 0. The append call holds a conditional expression whose two branches both start with titleOf(movie). The positional list with its empty braces does not say which fields are taken. The order that TempCatalogue::addMovies documents is title, year, genre, cast, director, runtime, so the two occupied positions are the genre and the runtime.

I move the choice of starting fields into fieldsOf, next to titleOf, because both answer a question about one movie number. An early return handles the movies that have only a title, so mine is created only where it is used. The comment names the genre and the runtime, which saves the reader from counting positions. The setup loop is then left with two statements: route the search for this title, and append this movie's fields.

For the command I add fillEmptyFields, which takes the catalogue file and the Shell and returns a small FillRun with the status and the two outputs. I keep out and err as separate members because the check treats them differently: the summary must end the standard output alone, while the error text joins both. Returning one combined byte array would be shorter, but any text in err would then come after the summary, and endsWith would fail on a run that the present check accepts.

I considered going further and moving the checks into a function that returns an error text, empty on success. That has a trap. A run that fails without writing anything has an empty out.data() + err.data(), and today it still reaches SkipWithError. With an empty string meaning success, such a run would pass. An optional result would avoid this, but two plain checks in the loop are easy enough to follow, so I leave them there and only change where their values come from.

Timing is the part to be careful with. Opening the buffers and building the arguments already happen inside the timed span, and they stay inside it because fillEmptyFields is called between the same ResumeTiming and PauseTiming. What the helper adds is copying two QByteArray values into the result, which share their data implicitly, and destroying the buffers before the pause. Both are negligible next to filling a whole catalogue. The summary is used only while timing is paused, so building it before the loop does not affect the measured time.

Two movies show that the data is unchanged. For movie 3, the present conditional gives "Film 3", a null string, "mine 3", two null strings and "mine 3". fieldsOf(3) skips the early return and gives the same six entries, and the null ones stay NULL in the catalogue as addMovies promises. For movie 4, the present code creates "mine 4", discards it and appends a list holding only "Film 4". fieldsOf(4) returns that same one-entry list without creating the unused string.

The failure path can be traced the same way. Suppose Cli::run returns 1, which is Cli::kExitFailed, with nothing in out and a message in err. Today status differs from Cli::kExitDone, so SkipWithError receives that message and the function returns. Under the new lines run.status is 1, the same condition holds, and run.out + run.err is the same message. A run that returns Cli::kExitDone but whose output lacks the expected ending is still rejected by the second half of the condition, with the same text.

No separate test is needed, since the benchmark checks its own outcome and both checks remain. What they should keep pinning down is that the output ends with the summary for kMovies films, and that changedField finds no altered row. The second check is only worth something while some movies start with text of their own, so the comment on fieldsOf states that explicitly. The new names sit beside the file's existing helpers, and the benchmark's own name is unchanged, so selecting it by name works as before.

@@ -19,6 +19,16 @@
     return QStringLiteral("Film %1").arg(movie);
 }
 
+// The fields a movie starts with: every third one has a genre and a runtime
+// of its own, the others only their title.
+QStringList fieldsOf(int movie) {
+    if (movie % 3 != 0) {
+        return {titleOf(movie)};
+    }
+    const QString mine = QStringLiteral("mine %1").arg(movie);
+    return {titleOf(movie), {}, mine, {}, {}, mine};
+}
+
 // Every field that held text before holds the same after ("" when all did).
 QString changedField(const QStringList& before, const QStringList& after) {
     for (qsizetype row = 0; row < before.size(); ++row) {
@@ -33,6 +43,26 @@
     return {};
 }
 
+// How one run of the command ended and what it wrote.
+struct FillRun {
+    int status;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs fill --empty from TMDb over the catalogue at file.
+FillRun fillEmptyFields(const QString& file, const Shell& shell) {
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    const int status =
+        Cli::run({QStringLiteral("--catalogue"), file, QStringLiteral("fill"),
+                  QStringLiteral("--empty"), QStringLiteral("--source"), QStringLiteral("tmdb")},
+                 out, err, shell);
+    return {status, out.data(), err.data()};
+}
+
 void BM_FillEmptyFieldsThroughCli(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/dbDVD.mdb");
@@ -41,11 +71,11 @@
     QList<QStringList> movies;
     for (int movie = 0; movie < kMovies; ++movie) {
         tmdb.answerSearch(titleOf(movie), {{289, titleOf(movie), "1942-11-26"}});
-        const QString mine = QStringLiteral("mine %1").arg(movie);
-        movies.append(movie % 3 == 0 ? QStringList{titleOf(movie), {}, mine, {}, {}, mine}
-                                     : QStringList{titleOf(movie)});
+        movies.append(fieldsOf(movie));
     }
     const Shell shell(dir.path(), dir.path());
+    const QString summary =
+        QStringLiteral("%1 filled, 0 without a match, 0 unclear\n").arg(kMovies);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(file);
@@ -53,19 +83,10 @@
         TempCatalogue::addMovies(file, movies);
         const QStringList before = TempCatalogue::rows(file);
         state.ResumeTiming();
-        QBuffer out;
-        QBuffer err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        const int status = Cli::run({QStringLiteral("--catalogue"), file, QStringLiteral("fill"),
-                                     QStringLiteral("--empty"), QStringLiteral("--source"),
-                                     QStringLiteral("tmdb")},
-                                    out, err, shell);
+        const FillRun run = fillEmptyFields(file, shell);
         state.PauseTiming();
-        const QString summary =
-            QStringLiteral("%1 filled, 0 without a match, 0 unclear\n").arg(kMovies);
-        if (status != Cli::kExitDone || !QString::fromUtf8(out.data()).endsWith(summary)) {
-            state.SkipWithError((out.data() + err.data()).constData());
+        if (run.status != Cli::kExitDone || !QString::fromUtf8(run.out).endsWith(summary)) {
+            state.SkipWithError((run.out + run.err).constData());
             return;
         }
         if (const QString row = changedField(before, TempCatalogue::rows(file)); !row.isEmpty()) {
